On the watch-hit page, the finish column shows 着外 for runners of a cancelled race, as if they had run and finished unplaced. Show 中止 in greyed text for them instead. Sorting by finish should also list 1, 2 and 3 before 着外 and 中止, with those two kept apart, so that results read clearly.

check_finish_cell separates only two situations before it looks for the horse: no refund record, which gives a blank cell, and a record that is present. In the second case finish starts as "着外", and a horse that is not found in the first three places keeps that text. A cancelled race also has a refund record, and it probably holds no placings, so its runners appear as beaten horses although there was no finishing order. RefundRecord already answers this through cancelled(), so the cell can decide without any new data.

I test cancelled() directly after present() and return before the places are searched. That way the cancellation wins even if a record carries placings. Leaving the cell blank would be simpler, but blank already means that there is no result yet, and a cancelled race is settled. For horse 5 in a cancelled race with no placings, the cell reads "着外" today and will read "中止" in grey text on white. The link flag and alignment are the same as those of the blank cell.

The header needs attention too. The 着順 column has sort value 2, which is CTfmatrix::Sort kind 1, the caption as a number. Neither "着外" nor "中止" starts with a digit, so both probably count as 0 and would mix ahead of the winners. With value 3 the grid compares the key as text. Captions "2", "着外", "1" probably sort today as 着外, 1, 2, and will sort as 1, 2, 着外. Equal texts stay together, so 中止 forms its own group. Blank cells have an empty key and come first in ascending order. A place is a single digit, so text order and number order agree for it. The column's message value is 0, so its key is not sent anywhere on a click.

A test should give a watched runner a cancelled refund record and expect "中止" as both caption and key. It should also check that an ordinary unplaced runner still reads "着外" and that a race without a record stays blank. A header click over a mix of finishes should then pin the ascending order, with the placed horses ahead of both words.

@@ -427,7 +427,9 @@
 TodayCell check_stable_cell(const TodayCheckRow& x) {
     return watched_cell(x, 4, trimmed(x.run + 191, 32), std::string(x.run + 186, 5));
 }
-// The finish from the race's refund record.
+// The finish from the race's refund record: the place for the first three, "着外" for the other
+// horses, "中止" for every horse of a cancelled race. The key is the text shown, and the header
+// click sorts by it.
 TodayCell check_finish_cell(const TodayCheckRow& x) {
     // Place, race and date are the fields set for the lookup; the rest of the key stays zero.
     WagerBetRace key{};
@@ -438,6 +440,10 @@
     // No refund record leaves the cell blank, which keeps a race without a result apart from a
     // horse that ran unplaced.
     if (!rf.present()) return {"", "", black, white, 1, 1};
+    // A cancelled race has a record but no finishing order, so its horses must not read as
+    // unplaced. The test comes before the places are searched, so the cancellation wins whatever
+    // the record holds for them.
+    if (rf.cancelled()) return {"中止", "中止", rgb(128, 128, 128), white, 1, 1};
     std::string finish = "着外";
     // The outer loop stops once a place is found, and the inner one ends at the first empty slot.
     // With 7 and 9 level in second, horse 9 gets "2"; a horse in none of the three places keeps
@@ -456,7 +462,9 @@
     {{"枠", 18, 0, false, 2, 0, 0, false}, check_bracket_cell},        {{"馬", 18, 0, false, 2, 0, 0, false}, check_horse_number_cell},
     {{"馬名", 186, 0, true, 2, 1, 0, false}, check_horse_cell},        {{"騎手", 116, 0, true, 2, 3, 0, false}, check_jockey_cell},
     {{"種牡馬", 186, 0, true, 2, 2, 0, false}, check_sire_cell},       {{"厩舎", 116, 0, true, 2, 4, 0, false}, check_stable_cell},
-    {{"着順", 32, 0, false, 2, 0, 0, false}, check_finish_cell},
+    // Sorted by the key as text, not by the caption as a number: "着外" and "中止" have no number,
+    // and as text they stay apart and come after the places.
+    {{"着順", 32, 0, false, 3, 0, 0, false}, check_finish_cell},
 };
 
 // The placed list: a race's place and number (their keys carry place and
